The price and period steps of the cost calculation can end in three ways: they set a value, they show a message and leave the last value in place, or they stop the calculation. Today that is spread over a bool, several output parameters and a shared message list, and true covers two of the three endings. Please rework the steps and the reading of number boxes so that each one states its ending explicitly and the rule for applying it is written once. Results, message texts and their order, and the values kept between calculations must stay as they are.

The price step has three endings. It can produce a pack, it can add a message and let the calculation go on with the values from last time, or it can add a message and end the calculation. The period step has the same three. The class comment in the header describes exactly this contract, so the behaviour is intended. What is weak is how the code expresses it.

At present `priceStep` returns a bool and writes to `unitPrice`, `packYen`, `packCount` and `messages`. False means that the calculation stops. True means either that the three numbers were set or that they were left alone with a message added. A reader can only tell these two apart by checking, for each `return true`, whether the assignments came before it.

This makes the function easy to break. The three output numbers belong together, and a new branch that sets `unitPrice` but forgets `packCount` would compile without complaint. The kept unit price would then disagree with the pack that the exact result is worked out from. The own-pack branch already works on local copies, `yen` and `count`, and assigns the outputs only at the end, precisely to avoid such a half-written state.

`readAmount` uses a third convention. It returns an optional `QString` in which a value means failure, and it writes the number through a reference. Each place that calls it repeats the same lines: declare a zero, call, append `*refused`, return. The own-pack branch even loops over tuples of pointers to fit two boxes into that shape. That loop is hard to read for what it does, which is to read two numbers.

I want each step to return its ending as one value. `Step<T>` is a `std::variant` of the value itself, `Skipped` and `Refused`, and the last two carry the message to show. A step then has no output parameters, and it cannot hand back a value together with a message, or neither. `priceStep` returns a `Step<Pack>`, so the yen and the count always travel together.

An optional would not be enough here, because it has only two states and the steps have three. Replacing the bool with an enum would name the endings but would keep the output parameters, which are the riskier half. Returning the private `StepValues` of `CostCalculator` from the free functions is not possible without changing the header, and each step fills only part of it anyway. A variant fits inside this file and needs only the standard library.

The rule for applying an ending goes into one small template, `takeStep`. Given a value, it stores it and returns true. Given `Skipped`, it appends the message, leaves the value untouched and returns true. Given `Refused`, it appends the message and returns false. The bool now has a single meaning, whether to go on, and both steps and both calculations use the same function instead of repeating the rule.

Take the user's own pack with "300" as the price and "0" as the count. Today both texts are read, the `count == 0` branch adds たばこの本数に0は指定できません and returns true, and the three outputs keep their old values. In the new code the same check returns `Skipped` with the same text. `takeStep` appends it and leaves the pack alone, so the period step still runs and the calculation goes on with the previous pack.

Now take "460" with "abc" as the count. Today the loop reads 460, then gets たばこの本数を数値で入力してください for the second box, appends it and returns false. In the new code `readAmount` returns `Refused` for the count, `priceStep` passes it on, and `takeStep` appends the same text and returns false. In both versions `openingSteps` joins the two steps with `||`, so the period is not examined and `std::nullopt` comes back.

The order of the checks inside the own pack has to survive. If either box is empty there is one message for both and nothing is read. The price is read before the count, so when both are unreadable only the price is reported. The zero check comes before the division, and the `tooLarge` check on the quotient comes last and refuses with `kTooLarge`. I keep this sequence as it is.

The unit price needs some thought, because `priceStep` no longer produces it. `openingSteps` can compute it from the pack after both steps, as `pack.yen / pack.count`. For a new pack that is the division made today. For a kept pack it repeats the division that gave the kept unit price. Before any pack is given, the header initialises the pack to 0 yen and a count of 1, which gives 0, the same as the initial `unitPrice`. A count of zero never reaches the kept pack, because the own-pack step skips it.

`readAmount` only ever returns a number or `Refused`, and its comment should say so, because the own-pack step relies on it when it calls `std::get<double>` after ruling out a refusal. Whether a box may stay empty remains a question for the code that calls it. An empty text that did reach it would read as not a number, as it does today. The period step therefore tests for the empty box first and only then returns the reading directly.

In the two calculations only the reading of their own box changes: a refusal still returns the outcome with the message and before anything is kept. `perDay` and `target` are still plain doubles afterwards, so the arithmetic that follows needs no attention. The window and the tests go through `periodCost` and `reverseCalculation`, whose signatures are untouched, and the new types stay local to this file.

Existing tests should pass unchanged, since nothing a user sees is meant to differ. The cases worth pinning are the ones where the three endings meet: a skipped price followed by a valid period, where the kept pack must be used; a refused price with no period chosen, where exactly one message must appear; and a zero count before any pack was ever given. After each of them, `kept()` should be compared as a whole, because a mistake in this rework would show there first.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <tuple>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -39,29 +39,45 @@
     return !std::isfinite(value) || std::abs(value) >= kBeyondExact;
 }
 
-// Reads a box's number into value, or says why not, naming the box by what it holds: text
+// How a step of a calculation, or the reading of one box, ends: with its value; skipped, for
+// want of a choice or of a usable number, so that the value from before stands; or refused,
+// which ends the calculation with nothing kept. The last two carry the message to show.
+struct Skipped
+{
+    QString message;
+};
+
+struct Refused
+{
+    QString message;
+};
+
+template <typename T>
+using Step = std::variant<T, Skipped, Refused>;
+
+// Reads a box's number, or refuses it and says why, naming the box by what it holds: text
 // that is no number, a number whose separators leave its value in doubt, or one beyond what
-// a double holds exactly.
-std::optional<QString> readAmount(const QString& text, const QString& field, double& value)
+// a double holds exactly. Never Skipped: whether a box may stay empty is the caller's matter.
+Step<double> readAmount(const QString& text, const QString& field)
 {
     const NumberReading reading = readNumberText(text);
     switch (reading.kind) {
     case NumberReading::Kind::Number:
         break;
     case NumberReading::Kind::NotANumber:
-        return field + u"を数値で入力してください"_s;
+        return Refused{field + u"を数値で入力してください"_s};
     case NumberReading::Kind::Ambiguous:
-        return field +
-               u"は、3桁ごとの区切りを「,」、小数点を「.」として、1,500や0.3のように入力してください"_s;
+        return Refused{
+            field +
+            u"は、3桁ごとの区切りを「,」、小数点を「.」として、1,500や0.3のように入力してください"_s};
     case NumberReading::Kind::TooLarge:
-        return kTooLarge;
+        return Refused{kTooLarge};
     case NumberReading::Kind::TooSmall:
-        return kTooSmall;
+        return Refused{kTooSmall};
     }
     if (tooLarge(reading.value))
-        return kTooLarge;
-    value = reading.value;
-    return std::nullopt;
+        return Refused{kTooLarge};
+    return reading.value;
 }
 
 // A result worked out exactly, as the whole number shown: refused from 2^53 on, where a
@@ -83,75 +99,59 @@
     return value;
 }
 
-// The two opening steps, on copies of the kept values. False when a text could not be read,
-// which ends the calculation with nothing kept.
-bool priceStep(const CostChoices& in, double& unitPrice, double& packYen, double& packCount,
-               QStringList& messages)
-{
-    if (in.price == PackPrice::NotChosen) {
-        messages << u"たばこの単価が選択されていません"_s;
+// Puts a step's value in place, or its message among those to show; a skipped step leaves
+// the value as it stands. False when the step was refused, which ends the calculation.
+template <typename T>
+bool takeStep(const Step<T>& step, T& value, QStringList& messages)
+{
+    if (const T* given = std::get_if<T>(&step)) {
+        value = *given;
         return true;
     }
-    if (in.price != PackPrice::Other) {
-        const Pack& pack =
-            kPacks[static_cast<int>(in.price) - static_cast<int>(PackPrice::Yen250For20)];
-        unitPrice = pack.yen / pack.count;
-        packYen = pack.yen;
-        packCount = pack.count;
+    if (const Skipped* skipped = std::get_if<Skipped>(&step)) {
+        messages << skipped->message;
         return true;
     }
-    if (in.otherPackYen.isEmpty() || in.otherPackCount.isEmpty()) {
-        messages << u"たばこの単価、本数に入力漏れがあります"_s;
-        return true;
-    }
-    double yen = 0;
-    double count = 0;
-    for (const auto& [text, field, value] :
-         {std::tuple{&in.otherPackYen, u"たばこの値段（円）"_s, &yen},
-          std::tuple{&in.otherPackCount, u"たばこの本数"_s, &count}}) {
-        if (const std::optional<QString> refused = readAmount(*text, field, *value)) {
-            messages << *refused;
-            return false;
-        }
-    }
-    if (count == 0) {
-        messages << u"たばこの本数に0は指定できません"_s;
-        return true;
-    }
-    const double price = yen / count;
-    if (tooLarge(price)) {
-        messages << kTooLarge;
-        return false;
-    }
-    unitPrice = price;
-    packYen = yen;
-    packCount = count;
-    return true;
-}
-
-bool periodStep(const CostChoices& in, double& periodDays, QStringList& messages)
+    messages << std::get<Refused>(step).message;
+    return false;
+}
+
+// The two opening steps: what the choices alone give, without regard to the kept values.
+Step<Pack> priceStep(const CostChoices& in)
+{
+    if (in.price == PackPrice::NotChosen)
+        return Skipped{u"たばこの単価が選択されていません"_s};
+    if (in.price != PackPrice::Other)
+        return kPacks[static_cast<int>(in.price) - static_cast<int>(PackPrice::Yen250For20)];
+    if (in.otherPackYen.isEmpty() || in.otherPackCount.isEmpty())
+        return Skipped{u"たばこの単価、本数に入力漏れがあります"_s};
+
+    const Step<double> yen = readAmount(in.otherPackYen, u"たばこの値段（円）"_s);
+    if (const Refused* refused = std::get_if<Refused>(&yen))
+        return *refused;
+    const Step<double> count = readAmount(in.otherPackCount, u"たばこの本数"_s);
+    if (const Refused* refused = std::get_if<Refused>(&count))
+        return *refused;
+
+    const Pack pack{std::get<double>(yen), std::get<double>(count)};
+    if (pack.count == 0)
+        return Skipped{u"たばこの本数に0は指定できません"_s};
+    if (tooLarge(pack.yen / pack.count))
+        return Refused{kTooLarge};
+    return pack;
+}
+
+Step<double> periodStep(const CostChoices& in)
 {
     if (in.period == Period::NotChosen) {
         // The wording ("period, unit price") is the program's own; kept as it is.
-        messages << u"期間が単価が選択されていません"_s;
-        return true;
-    }
-    if (in.period != Period::Other) {
-        periodDays = kPeriodDays[static_cast<int>(in.period) - static_cast<int>(Period::OneMonth)];
-        return true;
-    }
-    if (in.otherPeriodDays.isEmpty()) {
-        messages << u"期間が入力されていません。"_s;
-        return true;
-    }
-    double days = 0;
-    if (const std::optional<QString> refused =
-            readAmount(in.otherPeriodDays, u"期間（日数）"_s, days)) {
-        messages << *refused;
-        return false;
-    }
-    periodDays = days;
-    return true;
+        return Skipped{u"期間が単価が選択されていません"_s};
+    }
+    if (in.period != Period::Other)
+        return kPeriodDays[static_cast<int>(in.period) - static_cast<int>(Period::OneMonth)];
+    if (in.otherPeriodDays.isEmpty())
+        return Skipped{u"期間が入力されていません。"_s};
+    return readAmount(in.otherPeriodDays, u"期間（日数）"_s);
 }
 
 } // namespace
@@ -159,11 +159,14 @@
 std::optional<CostCalculator::StepValues> CostCalculator::openingSteps(const CostChoices& choices,
                                                                        QStringList& messages) const
 {
-    StepValues values{m_kept.unitPrice, m_kept.periodDays, m_packYen, m_packCount};
-    if (!priceStep(choices, values.unitPrice, values.packYen, values.packCount, messages) ||
-        !periodStep(choices, values.periodDays, messages))
+    // Copies of the kept values, which stand where a step is skipped.
+    Pack pack{m_packYen, m_packCount};
+    double periodDays = m_kept.periodDays;
+    if (!takeStep(priceStep(choices), pack, messages) ||
+        !takeStep(periodStep(choices), periodDays, messages))
         return std::nullopt;
-    return values;
+    // The unit price is always the pack's yen over its count, for a kept pack as for a new one.
+    return StepValues{pack.yen / pack.count, periodDays, pack.yen, pack.count};
 }
 
 void CostCalculator::keep(const StepValues& values)
@@ -187,10 +190,8 @@
         return outcome;
     }
     double perDay = 0;
-    if (const std::optional<QString> refused = readAmount(perDayText, u"1日の喫煙本数"_s, perDay)) {
-        outcome.messages << *refused;
-        return outcome;
-    }
+    if (!takeStep(readAmount(perDayText, u"1日の喫煙本数"_s), perDay, outcome.messages))
+        return outcome;
     const double cost = (steps->unitPrice * perDay) * steps->periodDays;
     // yen ÷ count × per day × days, exactly.
     const Exact exact =
@@ -228,10 +229,8 @@
         return outcome;
     }
     double target = 0;
-    if (const std::optional<QString> refused = readAmount(targetText, u"目標金額"_s, target)) {
-        outcome.messages << *refused;
-        return outcome;
-    }
+    if (!takeStep(readAmount(targetText, u"目標金額"_s), target, outcome.messages))
+        return outcome;
     const double perDay = (target / steps->periodDays) / steps->unitPrice;
     // target ÷ days ÷ (yen ÷ count), exactly.
     const Exact exact =
